The throttle quadrant has no way to move both power levers at once. Each drag sets one lever, so changing power on both engines takes two drags, and any small split set between the levers has to be rebuilt by hand each time.

Add a narrow vertical drag area between the levers that moves both together. The lever further forward follows the pointer and the other keeps its distance behind, with neither pushed past the ends of the travel. The area may take a small margin from each lever's own area; dragging a single lever otherwise works as it does now.

The quadrant has two drag areas today. Lever 1 owns x 0 to 59 and lever 2 starts at x 62, both 150 pixels high, and each has a mouse function that sends exactly one event. The two pixel columns at x 60 and 61 belong to neither. Nothing in these functions relates one lever to the other, so a power change on both engines is two separate gestures, and between them the engines run at different settings.

Two drags also lose precision. A lever moves 137 units per pixel, so a split smaller than that cannot be set or restored with the mouse at all. If the levers stand at 10000 and 9000 and I drag lever 1 to y 60, the present code sends 16384 - 137 * 60 = 8164 for lever 1 and leaves lever 2 at 9000. The 1000-unit lead has become a lag of 836, and a second drag can only bring it back approximately.

The simplest joint drag would send the same pointer position to both levers. I decide against it because it flattens whatever split the crew has set, possibly on purpose to even out the engines. Anyone who wants the levers level can still drag each one to the same height. So the joint drag has to read where the levers are and preserve the difference.

I let the lever that is further forward follow the pointer and place the other one behind it by the split. Moving the midpoint instead would work too, but it needs halves, and an odd split then forces a rounding choice. With the leading lever as the reference, every step is whole-number addition and one of the two levers always matches the pointer, except where a limit holds the pair. With the levers at 10000 and 9000, a joint drag at y 60 sends 8164 and 7164.

The limits are where a naive version goes wrong. If each lever were clamped alone, the trailing lever would stop at the bottom while the leading one kept coming, and the split would shrink for good. I limit the leading lever instead. It may not go below the last pixel's position plus the size of the split, nor above FULL_FORWARD. The last pixel of the 150-pixel travel is y 149, which gives 16384 - 20413 = -4029. With a split of 1000, a joint drag at y 149 therefore sends -3029 and -4029, and the 1000 units survive the trip into reverse and back.

The order of the two bounds matters as well. The host may hold the levers further apart than the mouse travel covers, in which case the lower bound lies above the upper one. std::clamp has undefined behaviour for such bounds, so I apply std::max first and std::min second. FULL_FORWARD then wins and the leading lever is never sent above it. The trailing lever keeps its distance even if that leaves it lower than the mouse could take it, which only repeats a split the host already has.

For the current positions I use the host variable records that already sit in the two knob elements. They hold lever positions on the scale the events use, with 16384 as full forward. I read them through host_variable_value, which refreshes the record before returning its value, because a joint drag that starts right after a single-lever drag could otherwise use a stale split and write it back to the host. The values are doubles, so I round the difference with std::lround. Truncation could lose a unit on each report if a value arrived a hair under a whole number.

Reading the split afresh on every report avoids keeping any drag state, and as far as I know the mouse function is not told when a drag begins or ends. The split is what the function itself preserves, so repeated reports should not drift provided the host stores the positions it is sent. If the host has its own narrower reverse limit, it would probably clip the trailing lever there, and that is worth checking in the simulator.

The new area needs room, since two pixels cannot be hit reliably. Lever 2's knob is placed at x 64, so the strip can end there and cost lever 2 only the columns 62 and 63. On the left I start it at x 54, which takes six columns from lever 1 and makes the strip ten pixels wide. How far the first knob's picture reaches to the right should still be checked against the bitmap. I give the knob's x a name and use it both for the element and for the mouse areas, so that the boundary follows the knob if the artwork moves. Lever 2's area keeps its right edge at 122.

To compare positions, lever_from_pointer has to return a signed number. It currently converts to uint32_t, which turns a reverse position into a huge value, and any minimum or maximum on that would be wrong. I move the conversion to a small helper at the point of sending, so the single-lever events carry the same words as before: y 120 still gives -56 as an unsigned word. I list the joint area after the two lever areas so that their order in the list stays as it is.

Tests should pin the single-lever events at y 0 and y 120, and the joint drag with equal levers, with lever 1 ahead and with lever 2 ahead. With the levers at 9000 and 10000, y 60 should send 7164 and 8164. The bottom case at y 149 and a pointer above the top, such as y -5, should keep the split, with the leading lever at 16384 in the second case. A check at x 53, 54, 63 and 64 would fix which function each column reaches.

@@ -1,9 +1,16 @@
 // Throttles: the two power levers. Dragging a lever sets the host's power
 // lever position, from full forward (16384) at the top of the travel into
-// the reverse range (negative) near the bottom. Each lever is drawn as three
-// layered images that move at different rates, faster in the reverse range.
+// the reverse range (negative) near the bottom. Dragging the strip between
+// the levers moves both: the lever further forward follows the pointer and
+// the other keeps its distance behind it, within the ends of the travel.
+// Each lever is drawn as three layered images that move at different rates,
+// faster in the reverse range.
 // While the engine rating panel's servo holds a lever, the lever is drawn
 // fully forward.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -27,6 +34,14 @@
 
 constexpr int32_t FULL_FORWARD = 16384;
 constexpr int32_t LEVER_UNITS_PER_PIXEL = 137;
+
+// The mouse areas, left to right: lever 1 from 0, the strip that drags both
+// levers, and lever 2 from the left edge of its knob. Each is as high as the
+// travel.
+constexpr int32_t TRAVEL_HEIGHT = 150;
+constexpr int32_t BOTH_LEVERS_X = 54;
+constexpr int32_t KNOB_2_X = 64;
+constexpr int32_t LEVER_2_WIDTH = 58;
 
 // Pixels per lever unit of an image: above 0 and at 0 or below (reverse).
 struct LeverRate {
@@ -61,7 +76,8 @@
     GAUGE, {.bitmap = BMP_ROOT, .x = 35, .y = 60, .flags = T, .variable = VAR_POWER_LEVER_1},
     nullptr, root_y, 0, 1);
 static constinit SliderElement knob_2 = slider(
-    GAUGE, {.bitmap = BMP_KNOB_2, .x = 64, .y = 74, .flags = T, .variable = VAR_POWER_LEVER_2},
+    GAUGE, {.bitmap = BMP_KNOB_2, .x = KNOB_2_X, .y = 74, .flags = T,
+            .variable = VAR_POWER_LEVER_2},
     nullptr, knob_y, 0, 1);
 static constinit SliderElement shaft_2 = slider(
     GAUGE, {.bitmap = BMP_SHAFT, .x = 66, .y = 57, .flags = T, .variable = VAR_POWER_LEVER_2},
@@ -79,24 +95,53 @@
 
 // The lever position for a pointer y pixels down the travel; below y 120 it
 // is in the reverse range.
-static uint32_t lever_from_pointer(int32_t y) {
-    return static_cast<uint32_t>(FULL_FORWARD - LEVER_UNITS_PER_PIXEL * y);
+static constexpr int32_t lever_from_pointer(int32_t y) {
+    return FULL_FORWARD - LEVER_UNITS_PER_PIXEL * y;
+}
+
+// The position at the last pixel of the travel, the furthest into reverse.
+constexpr int32_t REVERSE_END = lever_from_pointer(TRAVEL_HEIGHT - 1);
+
+// The event carries the position as an unsigned word, also in reverse.
+static void set_lever(uint32_t event, int32_t position) {
+    send_host_event(event, static_cast<uint32_t>(position));
+}
+
+// How far lever 1 is ahead of lever 2 in the host now; negative when behind.
+static int32_t lever_split() {
+    double lever_1 = host_variable_value(&knob_1.head.variable);
+    double lever_2 = host_variable_value(&knob_2.head.variable);
+    return static_cast<int32_t>(std::lround(lever_1 - lever_2));
 }
 
 static int32_t FS_CALL drag_lever_1(const MousePoint* point, uint32_t) {
-    send_host_event(EVENT_POWER_LEVER_1, lever_from_pointer(point->y));
+    set_lever(EVENT_POWER_LEVER_1, lever_from_pointer(point->y));
     return 1;
 }
 
 static int32_t FS_CALL drag_lever_2(const MousePoint* point, uint32_t) {
-    send_host_event(EVENT_POWER_LEVER_2, lever_from_pointer(point->y));
+    set_lever(EVENT_POWER_LEVER_2, lever_from_pointer(point->y));
+    return 1;
+}
+
+// Moves both levers and keeps their split. The leading lever stops early
+// enough at the bottom for the trailing one to stay within the travel; should
+// the split be wider than the travel, the full forward end decides.
+static int32_t FS_CALL drag_both_levers(const MousePoint* point, uint32_t) {
+    int32_t split = lever_split();
+    int32_t leading = std::max(lever_from_pointer(point->y), REVERSE_END + std::abs(split));
+    leading = std::min(leading, FULL_FORWARD);
+    set_lever(EVENT_POWER_LEVER_1, split < 0 ? leading + split : leading);
+    set_lever(EVENT_POWER_LEVER_2, split > 0 ? leading - split : leading);
     return 1;
 }
 
 static MouseRect throttles_rects[] = {
-    mouse_parent(0, 0, 120, 150),
-    mouse_child(0, 0, 60, 150, 5, MOUSE_DRAG, drag_lever_1),
-    mouse_child(62, 0, 60, 150, 5, MOUSE_DRAG, drag_lever_2),
+    mouse_parent(0, 0, 120, TRAVEL_HEIGHT),
+    mouse_child(0, 0, BOTH_LEVERS_X, TRAVEL_HEIGHT, 5, MOUSE_DRAG, drag_lever_1),
+    mouse_child(KNOB_2_X, 0, LEVER_2_WIDTH, TRAVEL_HEIGHT, 5, MOUSE_DRAG, drag_lever_2),
+    mouse_child(BOTH_LEVERS_X, 0, KNOB_2_X - BOTH_LEVERS_X, TRAVEL_HEIGHT, 5, MOUSE_DRAG,
+                drag_both_levers),
     mouse_close(),
     mouse_end(),
 };
